`Cofs_location::clone` gives null whenever a plug-in's location class returns null from `clone_impl`, even if that object describes itself completely through the typed views. A caller that needs the same location for a narrower pc range then ends up with nothing.

Such a location should still be copied when it is of the address, register, offset, constant, CFA-based or frame-based kind and its view supplies the data. The copy must have the same kind and data and the requested range, and it may be the server's own class. Composite locations, and objects whose views do not describe them, still give null.

`clone` relies entirely on `clone_impl`. An exception from it is logged and becomes null, and a null that it returns itself is passed on without a log entry, as the comment above the function says. For the server's own class that null is reasonable, because its `clone_impl` is a nothrow `new` and null means that memory ran out. For a plug-in's class, null probably just means that the author did not implement copying.

Such an object is often not opaque at all. The public getters on `Cofs_location` hand out typed views, and for the simple kinds those views answer with plain numbers, an interned string or a block of bytes. Everything a caller can learn about the location through the base class is therefore available at the moment the copy is refused. The server also has a concrete class, `Cofs_priv_location`, with public constructors that take exactly this data.

So I put the fallback in `clone`, after `clone_impl` has returned null, and let a file-local helper, `copy_from_views`, build a `Cofs_priv_location`. The plug-in's own `clone_impl` stays the first choice, since it may preserve more than the views show. Changing the contract of `clone_impl` would affect the binary interface with plug-ins, and asking callers to rebuild the location themselves would repeat the same switch over the kinds in several places. The call sits inside the existing `try`, because view methods are plug-in code and copying bytes can throw. Such exceptions are then logged and turned into null like those from `clone_impl`.

Take a plug-in location of kind `LOC_ADDRESS` with the range 0x1000 to 0x1100, address 0x4010 and one indirection, whose `clone_impl` returns null. Today `clone(0x1020, 0x1040)` returns null. With the fallback, the helper reads 0x4010 and 1 from the address view and builds a location with the original range. `clone` then gives it the new one, so the caller receives an address location for 0x1020 to 0x1040 that still has address 0x4010 and one indirection. An offset location works the same way, except that its register goes into the value argument and its offset into the offset argument.

Constants need a little more care, because the view can answer in three forms. The helper asks for a buffer first, then a string, then a number, and uses the first one it gets. A plug-in constant that gives null for all three has no data to copy, so the result is null both before and after. The same holds for an object that reports a kind but does not implement the matching view: the getter gives null and the helper falls through to its final return.

I leave composites out deliberately. The only thing their view offers is a factory, and a reader made by that factory may depend on the location that made it. Storing such a reader in a copy that can outlive the original would be unsafe, so null remains the honest answer for `LOC_COMPOSITE`.

The fallback is skipped when the object is a `Cofs_priv_location`. There null already means a failed allocation, and trying again through the views would only ask for the same memory a second time. The comment on its `clone_impl` should say so, and the comment above `clone` has to change as well, because a null from `clone_impl` is no longer always passed on. One visible consequence is that the copy is an object of the server's class, so a caller that casts it back to the plug-in's class would fail. Callers probably go through the views, where the copy gives the same answers.

A test should define a small location class with one view and a `clone_impl` that returns null, for each of the six kinds, and compare kind, data and the new range on the copy. For the constant kind it should cover all three forms and also change the original's bytes afterwards, to show that the copy has its own. It should also pin down null for a composite, for a class without a matching view and for a constant without any form, and check that a non-null result from `clone_impl` is still the object returned.

@@ -3,7 +3,8 @@
  * one concrete class stores the data of every kind. A view getter checks the kind before it casts,
  * so a mismatched request gives null. Composite data is read through a proxy on a private clone;
  * the location holds the clone, so dropping it ends the proxy's access. Constants are copied
- * deeply, while a composite object is shared between copies of a location.
+ * deeply, while a composite object is shared between copies of a location. A plug-in's location
+ * that cannot copy itself is copied through its views into the server's own class.
  */
 #include "symdb/location.h"
 
@@ -34,12 +35,47 @@
 
 Cofs_location::~Cofs_location() {}
 
+// Builds one of the server's own locations from the answers of another class's typed views. Null
+// when the views do not describe the location. A composite gives null too: its factory's readers
+// may depend on the original location, which the copy can outlive.
+static Cofs_location* copy_from_views(const Cofs_location& location) {
+    const Debugger::Address low = location.get_loc_low_pc();
+    const Debugger::Address high = location.get_loc_high_pc();
+    const Cofs_location::Type type = location.get_type();
+    if (const auto* address = location.get_address_inf())
+        return new (std::nothrow) Cofs_priv_location(low, high, type, address->get_address(), 0,
+                                                     address->get_num_indirections());
+    if (const auto* reg = location.get_register_inf())
+        return new (std::nothrow) Cofs_priv_location(low, high, type, reg->get_register(), 0, 0);
+    if (const auto* offset = location.get_offset_inf())
+        return new (std::nothrow) Cofs_priv_location(low, high, type, offset->get_register(),
+                                                     offset->get_offset(),
+                                                     offset->get_num_indirections());
+    if (const auto* cfa = location.get_CFA_based_inf())
+        return new (std::nothrow) Cofs_priv_location(low, high, type, 0, cfa->get_offset(), 0);
+    if (const auto* frame = location.get_frame_based_inf())
+        return new (std::nothrow) Cofs_priv_location(low, high, type, 0, frame->get_offset(), 0);
+    if (const auto* constant = location.get_const_inf()) {
+        if (const auto* buffer = constant->get_buffer_inf())
+            return new (std::nothrow)
+                Cofs_priv_location(low, high, buffer->get_size(), buffer->get_data());
+        if (const auto* string = constant->get_string_inf())
+            return new (std::nothrow) Cofs_priv_location(low, high, string->get_string());
+        if (const auto* value = constant->get_value_inf())
+            return new (std::nothrow) Cofs_priv_location(low, high, value->get_value());
+    }
+    return nullptr;
+}
+
 // The copy is made with the original range and then given the new one. Exceptions from clone_impl
-// are logged and become null; a null it returns itself is passed on without a log entry.
+// or from the views are logged and become null. When the clone_impl of a plug-in's class returns
+// null, the views are tried; if they give no copy either, null is returned without a log entry.
 Cofs_location* Cofs_location::clone(Debugger::Address low, Debugger::Address high) const {
     Cofs_location* copy = nullptr;
     try {
         copy = clone_impl();
+        if (!copy && typeid(*this) != typeid(Cofs_priv_location))
+            copy = copy_from_views(*this);
     } catch (const std::exception& e) {
         OFS_LOG(nullptr, 5, "Internal error: copying a location failed: %s", e.what());
         return nullptr;
@@ -245,7 +281,8 @@
 }
 
 // nothrow covers only the memory of the location object. Copying a constant inside the constructor
-// can still throw, which clone() catches.
+// can still throw, which clone() catches. A null from here means that memory ran out, so clone()
+// does not try the views for this class.
 Cofs_location* Cofs_priv_location::clone_impl() const {
     return new (std::nothrow) Cofs_priv_location(*this);
 }
